When a story makes calls along more distinct edges than the routine profile has room for, later new edges are dropped without a word while the story runs. The user cannot tell at what point the call figures stopped being whole, or which call was the first to go missing. Please have the profile say so on the machine's error stream when this first happens, once per profile. The message should give the number of edges held, the instructions counted so far and the first call left out, with routine names where debugging information has them. What the profile records must not change.

The limit sits in find_edge. When the search reaches a free slot and p.edge_count is at least profile_edge_slots / 4 * 3, the function sets p.edges_full and returns -1, so open_call stores -1 in call.edge. Nothing is printed at that moment. The flag is probably read when the profile is written, but a flag can only say that the table filled. It cannot say when that happened or which call was affected.

That detail matters to whoever reads the figures. If the table fills late in a long run, the call costs are nearly whole, but if it fills early they are badly short. The facts needed to judge this are at hand at the point of failure: p.edge_count, p.total, the site and the routine. They are not all kept afterwards, so the message has to be produced there.

I considered recording the moment in profile_data and leaving the report to the code that writes the file. That would need new fields in debug/debugging.h and work in another file, and a run that ends badly might never reach it. Printing straight away needs only the machine's error stream. find_edge and open_call currently take profile_data&, which does not lead to m.err, so both take machine_state& instead and fetch the profile from m.profile. Both functions are static, and the functions called by the main loop keep their signatures.

The other choice is where to guard against repetition. Once the limit is reached, every call along a new edge comes through the same branch, possibly millions of times. p.edges_full already changes from false to true at most once per profile, so I test it before setting it and report only on that change. No extra state is needed. Output goes through flush_output first, as the program requires before every message on its error stream, so the message keeps its place relative to the story's text.

Take a profile that holds 196608 edges, which is the limit with 262144 slots, and has counted 5000000 instructions. The story now calls the routine at 5B20 from 4A3C for the first time. At present edges_full becomes true, find_edge returns -1 and the user sees nothing. With the change the same values result, and the error stream also says that 196608 edges are held, that 5000000 instructions are counted, and that the first call left out is from 4A3C to 5B20. With debugging information loaded, each address is followed by its routine's name in parentheses if routine_at finds one.

A second new edge, say from 4A50 to 5B20, still gets -1 and prints nothing, because the flag is already set. A call along an edge found in the table returns its index before the limit is tested, so it neither triggers the message nor loses its edge. The site printed is the argument itself and not the stored key, which is one higher. When profile_follow_frames opens a call it passes the resume address as the site, so in that case the first address is where the caller continues and not the start of the calling instruction. That is the same address under which the edge would have been kept, so I leave it.

The message can land in the middle of a line of story text. It starts with a newline, as the existing profile message does, and the story's next text simply begins below it. I accept that small disturbance, because it happens at most once per profile and only when the figures are already incomplete.

A test need not make 196608 real calls. It can start a profile, set edge_count to the limit, point m.err at a temporary file and enter two new edges through profile_called with matching frames. It should find one message with the count and the first pair of addresses, -1 as the edge of both calls, and edge_count unchanged. A second case with one edge below the limit should store that edge and print nothing. A third, with debugging information loaded, should pin the routine names.

@@ -64,9 +64,35 @@
     return static_cast<uint32_t>(word) * 64 + 63 - static_cast<uint32_t>(std::countl_zero(bits));
 }
 
+// Writes an address on the error stream, and with -k the name of the
+// routine that holds it.
+static void print_profile_address(const machine_state& m, uint32_t address) {
+    std::fprintf(m.err, "%X", address);
+    if (!m.debugging) return;
+    if (const debug_routine* routine = routine_at(*m.debugging, address)) {
+        std::fprintf(m.err, " (%s)", routine->name.c_str());
+    }
+}
+
+// Says that the table of edges is full: how far the run has come, and
+// which call is the first to be left out.
+static void report_full_edges(machine_state& m, uint32_t site, uint32_t routine) {
+    const profile_data& p = *m.profile;
+    flush_output(m);
+    std::fprintf(m.err, "\n*** The profile has no room for new call edges (%u held, %llu instructions counted):\n",
+                 p.edge_count, static_cast<unsigned long long>(p.total));
+    std::fputs("    they are left out from here on, the first from ", m.err);
+    print_profile_address(m, site);
+    std::fputs(" to ", m.err);
+    print_profile_address(m, routine);
+    std::fputs(".\n", m.err);
+}
+
 // The edge from the instruction at site to the routine; -1 once the table
-// is three quarters full, after which new edges are left out.
-static int32_t find_edge(profile_data& p, uint32_t site, uint32_t routine) {
+// is three quarters full, after which new edges are left out. The first
+// one left out is reported.
+static int32_t find_edge(machine_state& m, uint32_t site, uint32_t routine) {
+    profile_data& p = *m.profile;
     uint32_t key = site + 1;
     uint32_t i = (key * 0x9E3779B1u ^ routine * 0x85EBCA77u) & (profile_edge_slots - 1);
     for (;;) {
@@ -74,7 +100,10 @@
         if (edge.site == key && edge.routine == routine) return static_cast<int32_t>(i);
         if (edge.site == 0) {
             if (p.edge_count >= profile_edge_slots / 4 * 3) {
-                p.edges_full = true;
+                if (!p.edges_full) {
+                    p.edges_full = true;
+                    report_full_edges(m, site, routine);
+                }
                 return -1;
             }
             edge.site = key;
@@ -89,13 +118,14 @@
 // A call of the routine from site begins: resume is the caller's frame's
 // resume_pc and stack_base the new frame's, by which the call is known
 // again when frames are replaced.
-static void open_call(profile_data& p, uint32_t routine, uint32_t site, uint32_t resume, uint16_t stack_base) {
+static void open_call(machine_state& m, uint32_t routine, uint32_t site, uint32_t resume, uint16_t stack_base) {
+    profile_data& p = *m.profile;
     profile_call& call = p.calls[++p.depth];
     call.routine = routine;
     call.resume = resume;
     call.stack_base = stack_base;
     call.entered_at = p.total;
-    call.edge = find_edge(p, slot_of(site), routine);
+    call.edge = find_edge(m, slot_of(site), routine);
     // A recursive call's instructions are already charged to the outer
     // call of the same routine: charged again, the routine's inclusive
     // cost (the sum over the edges into it) would count them twice.
@@ -142,7 +172,7 @@
             return;
         }
         if (m.frame_index == p.depth + 1 && p.call_target != no_call) {
-            open_call(p, p.call_target, p.call_site, m.frames[p.depth].resume_pc, m.frames[m.frame_index].stack_base);
+            open_call(m, p.call_target, p.call_site, m.frames[p.depth].resume_pc, m.frames[m.frame_index].stack_base);
             return;
         }
     }
@@ -155,7 +185,7 @@
         profile_follow_frames(m);
         return;
     }
-    open_call(p, slot_of(routine), site, m.frames[p.depth].resume_pc, m.frames[m.frame_index].stack_base);
+    open_call(m, slot_of(routine), site, m.frames[p.depth].resume_pc, m.frames[m.frame_index].stack_base);
 }
 
 void profile_returned(machine_state& m) {
@@ -180,6 +210,6 @@
     for (int k = same; k <= top; k++) {
         uint32_t inside = k < top ? m.frames[k].resume_pc : m.pc;
         uint32_t resume = m.frames[k - 1].resume_pc;
-        open_call(p, profile_routine_of(m, inside), resume, resume, m.frames[k].stack_base);
-    }
-}
+        open_call(m, profile_routine_of(m, inside), resume, resume, m.frames[k].stack_base);
+    }
+}
